The console front end only half copes with CR LF line ends. If the status text is refreshed between the CR and the LF of one line end, the stray CR reaches the status stream. An OK/Cancel answer that arrives as "ok" with a CR LF line end, or with spaces or tabs around it, is not recognised, so piped input can end in Cancel although it said OK. A line end split between refreshes should come out as a plain newline, even if a trailing CR then waits for further text, and such answers should count. Accepted words and prompts stay as they are.

The status text uses CR LF line ends, and `TerminalLines` turns them into plain newlines by dropping the CR of each pair. It can do so only when both characters are in the string it receives. `RefreshStatusBox` passes it `statusText_.substr(printed_)`, which is whatever has arrived since the last refresh. Nothing guarantees that this piece ends on a whole line end.

Suppose "Done\r" is appended and refreshed, and then "\nNext\r\n" is appended and refreshed. The first refresh sees a CR with nothing after it, takes it for a lone CR and writes "Done\r". The second writes "\nNext\n". The status stream therefore holds "Done\r\nNext\n", although the same text refreshed once gives "Done\nNext\n". A terminal hardly shows the difference, but a redirected status stream ends up with mixed line ends.

The answer side of `MessageBox` has the same weakness in another form. `std::getline` removes only the LF, so an input line "ok\r\n" arrives as "ok\r". The present code cuts it to `kMaxAnswerLength`, lower-cases it and compares it with "o", "ok", "c" and "cancel". The CR makes every comparison fail, so the loop asks again. If that was the only line of a piped input, the next read fails, the prompt stream gets "End of input: Cancel." and the caller receives `kIdCancel`, the opposite of what the input said. A trailing space does the same, and at a keyboard it is hard to see why the question comes back.

For the status text, a CR that has been written cannot be taken back, so the decision has to fall before writing. I hold back a CR that is the very last character and set `printed_` to the length actually written rather than to `statusText_.size()`. In the example the first refresh then writes "Done" and leaves `printed_` at 4. The second passes "\r\nNext\r\n" to `TerminalLines`, which writes "\nNext\n". The stream holds "Done\nNext\n", as it does with a single refresh.

The alternative is to remember that the last piece ended in a CR and to skip an LF at the start of the next one. That would need another member in the class, and it would still leave the CR in the stream instead of the LF. `printed_` already records the boundary between written and pending text, so moving that boundary by one character is enough. I also don't want `TerminalLines` itself to drop a trailing CR. The command uses it directly for fixed texts, and its rule that a lone CR is kept should hold for them as before. A sentence in its comment about split pairs will do.

The subtraction in the new `substr` call must not wrap around, so `writable` must never be less than `printed_`. The status text only grows. If it has not grown since the last refresh, the writable length is the same as before. If it has grown, the writable length is at least the old full length, which `printed_` never exceeds. An empty text needs a check before `back()` is called. When a CR follows a held CR, the first one is written as a lone CR and the new last one waits.

Holding back has one visible cost: a status text that ends for good in a lone CR never gets that final character onto the stream. I accept this, because a CR with nothing after it only moves the cursor, and the sequences probably never end a text that way. `StatusText()` returns the whole string in any case, so a caller that reads the text rather than the stream sees no difference.

For the answers I trim spaces, tabs and CR from both ends before the comparison. Removing only a trailing CR would fix the piped case but leave "ok " failing just as silently. The trimming comes before the cut to 64 characters, since otherwise a long run of leading blanks could push the word out of the part that is compared. Blanks inside an answer stay, so "o k" is still not accepted, and a line of blanks alone trims to an empty string and is asked again, as an empty line is today.

With cleaning and matching both needed, the loop in `MessageBox` would mix them with prompting. I move them into a helper that returns the button for a typed answer, and put the four words into a small table beside the button each one presses. The table holds exactly the words compared today, so the vocabulary does not grow. The helper needs a result for text that matches no word, and 0 is free for that because `kIdOk` is 1 and `kIdCancel` is 2. The question, the end-of-input message and the repeated asking all stay as they are.

The table stores its words as `std::string_view`, so it can be `constexpr`, and that needs one more standard header. The inline constants in the notice header already require C++17, so this raises no language requirement. The helpers fit in the unnamed namespace, and neither the class nor the signature of `TerminalLines` has to change.

A test should refresh between "Done\r" and "\nNext\r\n" and expect "Done\nNext\n" on the status stream, then refresh again and expect nothing further. Another should append a lone CR followed by ordinary text and check that the CR still appears once the text has arrived. For the box, the inputs "ok\r\n" and " Cancel \n" should give `kIdOk` and `kIdCancel` after a single question. An unknown word followed by "c" should still ask twice and return `kIdCancel`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drvcmd/notice.h"
 
@@ -11,8 +14,25 @@
 
 // The low four bits of the style choose the box's set of buttons.
 constexpr unsigned kMbTypeMask = 0x0000000Fu;
-// An answer is cut to 64 characters before it is lower-cased and compared.
+// A trimmed answer is cut to 64 characters before it is lower-cased and compared.
 constexpr std::size_t kMaxAnswerLength = 64;
+// What may surround an answer on its line. The CR is left by a CRLF line end, of which
+// std::getline takes only the LF.
+constexpr char kAnswerBlanks[] = " \t\r";
+
+// A word that answers an OK/Cancel box, in lower case, and the button it presses.
+struct AnswerWord {
+  std::string_view word;
+  int button;
+};
+constexpr AnswerWord kOkCancelWords[] = {
+    {"o", drvcmd::kIdOk},
+    {"ok", drvcmd::kIdOk},
+    {"c", drvcmd::kIdCancel},
+    {"cancel", drvcmd::kIdCancel},
+};
+// No button has this id: the answer is none of the words.
+constexpr int kNoButton = 0;
 
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -20,9 +40,33 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kAnswerBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kAnswerBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The button a typed answer presses, or kNoButton.
+int ButtonFor(const std::string& answer) {
+  const std::string typed = Lowered(Trimmed(answer).substr(0, kMaxAnswerLength));
+  for (const AnswerWord& known : kOkCancelWords) {
+    if (typed == known.word) return known.button;
+  }
+  return kNoButton;
+}
+
+// How much of the status text can go to the terminal now. A CR at the very end is held back,
+// because the LF of its pair may come with the next text.
+std::size_t WritableLength(const std::string& statusText) {
+  if (!statusText.empty() && statusText.back() == '\r') return statusText.size() - 1;
+  return statusText.size();
+}
+
 }  // namespace
 
-// Drops the CR of each CRLF pair: "a\r\nb" becomes "a\nb". A lone CR is kept.
+// Drops the CR of each CRLF pair: "a\r\nb" becomes "a\nb". A lone CR is kept, so a text that is
+// passed in parts must not be split inside a pair.
 std::string TerminalLines(const std::string& statusText) {
   std::string lines;
   for (std::size_t i = 0; i < statusText.size(); ++i) {
@@ -33,12 +77,14 @@
 }
 
 void ConsoleRegionUi::RefreshStatusBox() {
-  // The box shows the whole text; the terminal gets what it has not had yet.
-  status_ << TerminalLines(statusText_.substr(printed_));
+  // The box shows the whole text; the terminal gets what it has not had yet, except a CR at the
+  // very end, which waits for the text after it.
+  const std::size_t writable = WritableLength(statusText_);
+  status_ << TerminalLines(statusText_.substr(printed_, writable - printed_));
   status_.flush();
   // printed_ marks how much of the status text the terminal already has, so the next refresh
-  // writes only the newer part.
-  printed_ = statusText_.size();
+  // writes only the rest, starting with a CR that was held back.
+  printed_ = writable;
 }
 
 void ConsoleRegionUi::Pick(int region) {
@@ -80,8 +126,8 @@
     prompts_ << "No terminal to answer on: Cancel.\n";
     return drvcmd::kIdCancel;
   }
-  // Asks until it gets "o", "ok", "c" or "cancel" in any case; other text asks again, and end of
-  // input cancels.
+  // Asks until it gets "o", "ok", "c" or "cancel" in any case, with or without blanks around it;
+  // other text asks again, and end of input cancels.
   for (;;) {
     prompts_ << "[O]K to test again, [C]ancel: ";
     prompts_.flush();
@@ -90,9 +136,8 @@
       prompts_ << "\nEnd of input: Cancel.\n";
       return drvcmd::kIdCancel;
     }
-    answer = Lowered(answer.substr(0, kMaxAnswerLength));
-    if (answer == "o" || answer == "ok") return drvcmd::kIdOk;
-    if (answer == "c" || answer == "cancel") return drvcmd::kIdCancel;
+    const int button = ButtonFor(answer);
+    if (button != kNoButton) return button;
   }
 }
 
